Calendar texts can carry raw control characters, such as an escape or a form feed, into the exported file. iCalendar TEXT values do not allow them, so a strict calendar program may refuse the import. Vertical tabs and form feeds should read as line breaks, tabs should stay, and other control characters should be dropped.

`appendText` has two paths. The `plain` test accepts any character below 0x80 except the backslash, semicolon, comma, carriage return and line feed, and a text made only of such characters is copied as it is. Control characters such as 0x1B and 0x0C therefore count as plain. The other path goes through the UTF-8 bytes, and its `default` case appends whatever is left, so the same characters get through there too. RFC 5545 allows the tab in a TEXT value but no other control character, and it represents a line break as a backslash and an n.

Both paths have to agree, so I put the rule in one small predicate, `isControl`, and use it in both. It is true for values below 0x20 other than the tab, and for 0x7F. It also covers carriage return and line feed, so `plain` no longer needs to name those two. Filtering each text before calling `appendText` would cost an extra pass and leave every caller to remember it. The calendar export also escapes its place text through this writer, so the rule belongs with the escaping.

Dropping every control character would be simpler, but a vertical tab or form feed separates pieces of text, and removing it would join two words. I let those two share the line feed case. With form feed as `\f`, "Venus\fMars" currently keeps the raw 0x0C byte. It will instead give "Venus", an escaped line break and "Mars". "Sun", 0x1B, "rise" currently keeps the escape byte and will become "Sunrise".

The byte is cast to `unsigned char` before the check, because a plain `char` may be signed and the bytes of a non-ASCII character must not look like small or negative values. Those bytes are 0x80 or above, so they are kept. A test should cover an escape character in a pure ASCII text and in one with an accented letter, since these take different paths. It should also cover 0x7F, both new line breaks and a tab that survives.

@@ -113,13 +113,20 @@
     return std::string(text, putUtc(text, utc.toMSecsSinceEpoch(), true));
 }
 
+// Whether `u` is a control character that a TEXT value cannot hold as it is: all but the tab.
+constexpr bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
 // Appends a TEXT value (RFC 5545, 3.3.11): backslash, semicolon, comma and line breaks escaped.
+// A vertical tab or a form feed is a line break too; other control characters are left out.
 void appendText(std::string &out, const QString &text)
 {
-    // Most texts are plain ASCII without a character to escape: copied as they are.
+    // Most texts are plain ASCII without a character to escape or leave out: copied as they are.
     const auto plain = [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x80 && u != '\\' && u != ';' && u != ',' && u != '\r' && u != '\n';
+        return u < 0x80 && !isControl(u) && u != '\\' && u != ';' && u != ',';
     };
     if (std::all_of(text.cbegin(), text.cend(), plain)) {
         const std::size_t at = out.size();
@@ -145,10 +152,13 @@
             out += "\\n";
             break;
         case '\n':
+        case '\v':
+        case '\f':
             out += "\\n";
             break;
         default:
-            out += c;
+            if (!isControl(static_cast<unsigned char>(c)))
+                out += c;
         }
     }
 }
